The playback tests mostly check what a test happens to look at: a frame number, a child count, or a pool's free count at the very end. Trail trackers are not counted at all, and several roots sharing one owner are not tried. A record that is unlinked but not returned to its pool, or an owner entry that points at the wrong root, can slip through in the middle of a run. I want playback steps to verify that pools, lists and owner entries agree, with new cases for shared owners, trackers and roots that constantly come and go.

The manager keeps its playing records in pools and strings them together in several ways at once. A root is on the playing list, its parts are on its child list, the visible ones are also on its draw list, and a root with an owner hangs on an entry of the key table. Each time something ends, several of these structures have to change together. That is where I expect a mistake to hide, because every one of them can look fine when it is read alone.

Today TryTask returns an empty string as soon as Task does not throw. So a step that loses a record counts as a good step. The tests then read single facts. The delay test, for example, runs three tasks for a root with delay 2 and life 2 and checks that playing is null. That shows the root left the list, but not that its record went back to rootPool.

A concrete case makes the gap clear. Suppose a root has two parts, and ReleaseOwner unlinks the owned one without calling Give. Children(b) gives 1, which is exactly what the owner test expects, so the present checks pass. The pool still has two records out while the lists account for one. If the tests compared the two numbers, they would report "parts: 1 listed, 2 expected" and name the kind of record that leaked.

The number of records in use follows from what the pool already exposes. BlockCount times the block size N gives every record the pool has made, and freeCount gives those on the free stack. The difference is what is out. I prefer this to comparing with literals such as 256, because it holds while effects are still playing and also after a pool has grown by another block.

The other side of the comparison comes from walking the lists. Starting at playing, I count roots, the parts on each child list, and the trackers held by root parts and child parts. In a sound state each sum equals the number taken from its pool. The draw list gets its own comparison: its length must equal the number of parts of that root whose inDraw is set, and every entry must belong to that root.

A broken list may also run in a circle, and a test that hangs is worse than one that fails. Therefore each walk stops as soon as it has counted one more entry than expected and returns the mismatch. If three roots are taken and the playing list loops, the walk ends at the fourth entry with "roots: 4 listed, 3 expected". I also compare the back link of each following entry, since removal from a doubly linked list probably relies on it.

The key table needs a check of a different shape. Each entry below keyCount must have a first root, and each root on its chain must carry that entry's index in key. The chains together must contain as many roots as there are playing roots with a key of 0 or more. I leave the stored owner pointer alone, because a root that plays on after its owner is released keeps its entry, and what the entry's owner field holds by then is not something these tests should fix.

The natural place to run the check is the end of TryTask. It already has the convention that an empty string means success, so every test that calls it gains the check without changing its own lines. The fatal path must stay as it is: when Task throws, TryTask returns the fatal text and does not inspect the records, because a step that was cut off may leave them half changed. The tests that compare fatal texts therefore see the same strings as before.

Some tests call manager.Task directly several times in a row. For these I want a small helper that runs a number of tasks through TryTask and stops at the first failure, with the task's number in the message. I do not convert all of the direct calls. A leaked record stays out of its pool, so a later check in the same test still finds it. The calls worth converting are those around a root's end, such as the delay case, the root that takes its parts with it, and the growing trail.

I considered putting the check into TearDown instead, where one place would cover all tests. But a failure there would come long after the step that caused it, and some tests deliberately finish after a fatal error. Checking after the step points at the cause. Adding a freeCount literal to each test would be the other obvious way, but it says nothing about the owner chains or the draw list.

Three situations deserve cases of their own. The first is several roots with one owner. With three roots for one owner and one root for another, keyCount should be 2, because ownerPrev and ownerNext only make sense if the roots of one owner share an entry. Killing the middle root and then the newest must leave the entry in place. Releasing the owner then ends the last of them, and the other owner's root must move to key 0.

The second is the trackers. Three trail roots take three trackers in their first task, and the roots end in three ways. One is killed by hand, which leaves 2. One has a life of 2, so it steps in tasks one and two and dies in the third, which leaves 1. The last has its end event at frame 4, and since frame 0 comes in the first task, it ends in the fifth and leaves 0. The existing trail test reads the tracker's count and points, so this adds the question of where the record goes afterwards.

The third is a longer mixed run. One root starts per task for 80 tasks, with delays of 0 to 3, lives of 5 to 21 and three owners in turn, and every twentieth task releases one owner. The shortest life is 5 and each owner gets a new root every three tasks, so all three owners are bound at each release: keyCount is 3 before it and 2 after it. The root's timeline jumps back to its start and spawns parts that outlast one pass. After 22 further tasks no life is left, so playing must be null, and the same check then also proves that nothing remains taken.

All of this reads only public fields of the manager and its records, so nothing outside the test needs to change. The parts of the check that rest on my understanding of the manager are that inDraw marks membership of the draw list and that key is negative for an unbound root. The declarations support both: key starts at -1 and inDraw starts false beside the draw links. No existing assertion is weakened, since the new check only comes on top of what the tests compare now.

@@ -1,4 +1,5 @@
-// Playback: the timeline's edge cases, spawning, owners and trails, and the random draws.
+// Playback: the timeline's edge cases, spawning, owners and trails, the random draws, and the
+// bookkeeping of the pooled records behind them.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -45,7 +46,8 @@
     // Tests with several roots must keep each returned pointer themselves.
     return manager.playing;
   }
-  // "" when the step went through, else the fatal text.
+  // "" when the step went through and the records add up after it, else the fatal text or what
+  // Audit found. A step that ended in a fatal error is not audited.
   std::string TryTask() {
     // Emptied first, so that an error left by an earlier step is not taken for one of this step.
     lerrDeferredList().Clear();
@@ -54,7 +56,69 @@
     } catch (const LExceptGame&) {
       return LastFatal();
     }
-    return "";
+    return Audit();
+  }
+  // Runs that many tasks, with the audit after each, and stops at the first one that fails.
+  void RunTasks(int tasks) {
+    for (int i = 1; i <= tasks; ++i) ASSERT_EQ(TryTask(), "") << "task " << i << " of " << tasks;
+  }
+  // How many records of a pool are in use.
+  template <class T, uint32_t N, uint32_t Step>
+  static uint32_t Taken(const L3DEffectPool<T, N, Step>& pool) {
+    return pool.BlockCount() * N - pool.freeCount;
+  }
+  static std::string Mismatch(const char* what, uint32_t listed, uint32_t expected) {
+    return std::string(what) + ": " + std::to_string(listed) + " listed, " + std::to_string(expected) + " expected";
+  }
+  // "" when the pools, the lists and the owner entries agree, else the first disagreement. Every
+  // record taken from a pool must be reachable from the playing list; one that is not has leaked.
+  std::string Audit() {
+    const uint32_t rootsTaken = Taken(manager.rootPool), partsTaken = Taken(manager.partPool);
+    uint32_t roots = 0, parts = 0, trackers = 0, bound = 0;
+    for (const L3D_EFFECT_WORKROOT* r = manager.playing; r != nullptr; r = r->next) {
+      // Counting past the expected number ends the walk, so a list that runs in a circle fails
+      // instead of hanging the test. The other walks do the same.
+      if (++roots > rootsTaken) return Mismatch("roots", roots, rootsTaken);
+      if (r->next != nullptr && r->next->prev != r) return "playing list: wrong back link";
+      if (r->key >= 0) ++bound;
+      if (r->part.tracker != nullptr) ++trackers;
+      uint32_t drawn = r->part.inDraw ? 1 : 0;
+      for (const L3D_EFFECT_WORKPART* p = r->children; p != nullptr; p = p->childNext) {
+        if (++parts > partsTaken) return Mismatch("parts", parts, partsTaken);
+        if (p->root != r) return "child list: part of another root";
+        if (p->childNext != nullptr && p->childNext->childPrev != p) return "child list: wrong back link";
+        if (p->tracker != nullptr) ++trackers;
+        if (p->inDraw) ++drawn;
+      }
+      const std::string drawError = AuditDrawList(r, drawn);
+      if (!drawError.empty()) return drawError;
+    }
+    if (roots != rootsTaken) return Mismatch("roots", roots, rootsTaken);
+    if (parts != partsTaken) return Mismatch("parts", parts, partsTaken);
+    if (trackers != Taken(manager.trackerPool)) return Mismatch("trackers", trackers, Taken(manager.trackerPool));
+    return AuditOwners(bound);
+  }
+  // The draw list of r must hold the parts marked inDraw, of which there are `drawn`.
+  static std::string AuditDrawList(const L3D_EFFECT_WORKROOT* r, uint32_t drawn) {
+    uint32_t listed = 0;
+    for (const L3D_EFFECT_WORKPART* p = r->drawList; p != nullptr; p = p->drawNext) {
+      if (++listed > drawn) return Mismatch("drawn parts", listed, drawn);
+      if (p->root != r) return "draw list: part of another root";
+      if (!p->inDraw) return "draw list: part not marked as drawn";
+    }
+    return listed == drawn ? "" : Mismatch("drawn parts", listed, drawn);
+  }
+  // The chains of the owner entries must hold the `bound` roots that have a key, each under its own.
+  std::string AuditOwners(uint32_t bound) {
+    uint32_t listed = 0;
+    for (uint32_t k = 0; k < manager.keyCount; ++k) {
+      if (manager.keys[k].first == nullptr) return "owner entry without a root";
+      for (const L3D_EFFECT_WORKROOT* r = manager.keys[k].first; r != nullptr; r = r->ownerNext) {
+        if (++listed > bound) return Mismatch("bound roots", listed, bound);
+        if (r->key != int32_t(k)) return "owner chain: root with another key";
+      }
+    }
+    return listed == bound ? "" : Mismatch("bound roots", listed, bound);
   }
   uint32_t Children(const L3D_EFFECT_WORKROOT* r) {
     uint32_t n = 0;
@@ -153,9 +217,7 @@
   // The first two tasks use up delay and life together, so the third kills the root before it has
   // shown frame 0.
   Start(d, 0, 2, 2);
-  manager.Task();
-  manager.Task();
-  manager.Task();
+  RunTasks(3);
   EXPECT_EQ(manager.playing, nullptr);
   // A negative delay never runs out.
   r = Start(d, 0, -1);
@@ -212,12 +274,10 @@
   // from the root ending at frame 3. New parts go to the head of the child list, which makes
   // children the one spawned at frame 1.
   L3D_EFFECT_WORKROOT* r = Start(Load(fxtest::OneRoot({Ev(0, 2, {0}), Ev(1, 2, {0}), Ev(3, 0)}, {p})));
-  manager.Task();
-  manager.Task();
+  RunTasks(2);
   EXPECT_EQ(Children(r), 2u);
   EXPECT_EQ(r->children->frame, 0);  // spawned by the root part: its first step in the same task
-  manager.Task();
-  manager.Task();
+  RunTasks(2);
   EXPECT_EQ(manager.playing, nullptr);
   EXPECT_EQ(manager.partPool.freeCount, 256u);
 }
@@ -281,6 +341,10 @@
   // Frame 0 is past for all of them, so the second task adds none.
   ASSERT_EQ(TryTask(), "");
   EXPECT_EQ(Children(r), 65u);
+  // The whole nest hangs on the root and goes back with it.
+  manager._KillRoot(r);
+  EXPECT_EQ(Audit(), "");
+  EXPECT_EQ(Taken(manager.partPool), 0u);
 }
 
 TEST_F(EffectPlay, SpawnInheritsThePriority) {
@@ -330,7 +394,9 @@
   EXPECT_EQ(c->key, 0);
   EXPECT_EQ(manager.keys[0].owner, &o3);
   EXPECT_EQ(Playing(), 3u);
+  EXPECT_EQ(Audit(), "");
   manager.ReleaseOwner(&o2);  // b plays on without its owned part
+  EXPECT_EQ(Audit(), "");
   EXPECT_EQ(Children(b), 1u);
   EXPECT_EQ(b->children->data, &d->roots[1].parts[1]);
   // The root of b lacks the flag and keeps its entry while it plays. The entry goes when b is
@@ -342,6 +408,34 @@
   manager._KillRoot(b);
   EXPECT_EQ(manager.keyCount, 1u);
   EXPECT_EQ(manager.keys[0].owner, &o3);
+  EXPECT_EQ(Audit(), "");
+}
+
+TEST_F(EffectPlay, RootsOfOneOwnerShareAnEntry) {
+  l3defx::EffectFile f = fxtest::OneRoot({Ev(0, 3, {0, W(-1), 0}), Ev(100, 0)});
+  f.roots[0].flags = 2;  // stops with its owner
+  L3D_EFFECT_DATA* d = Load(f);
+  const int shared = 0, other = 0;
+  L3D_EFFECT_WORKROOT* a = Start(d, 0, 0, -1, &shared);
+  L3D_EFFECT_WORKROOT* b = Start(d, 0, 0, -1, &shared);
+  L3D_EFFECT_WORKROOT* c = Start(d, 0, 0, -1, &shared);
+  L3D_EFFECT_WORKROOT* x = Start(d, 0, 0, -1, &other);
+  EXPECT_EQ(manager.keyCount, 2u);
+  RunTasks(1);
+  // The middle root and then the newest: the entry stays as long as one root is left on it.
+  manager._KillRoot(b);
+  EXPECT_EQ(Audit(), "");
+  EXPECT_EQ(c->key, 0);
+  manager._KillRoot(c);
+  EXPECT_EQ(Audit(), "");
+  EXPECT_EQ(a->key, 0);
+  EXPECT_EQ(manager.keyCount, 2u);
+  // The last one ends with the owner, and the other owner's entry moves into the gap.
+  manager.ReleaseOwner(&shared);
+  EXPECT_EQ(Audit(), "");
+  EXPECT_EQ(manager.playing, x);
+  EXPECT_EQ(manager.keyCount, 1u);
+  EXPECT_EQ(x->key, 0);
 }
 
 TEST_F(EffectPlay, TrailHoldsElevenPointsThenStopsAdding) {
@@ -352,7 +446,7 @@
     // The root was given the addresses of a and b, so a change made here is seen by the next task.
     // Both must outlive the root or be let go through ReleaseOwner.
     a.x = float(i);
-    manager.Task();
+    RunTasks(1);
   }
   const L3D_EFFECT_TRACKER* t = r->part.tracker;
   ASSERT_NE(t, nullptr);
@@ -374,6 +468,28 @@
   // Only the newest point is left: it does not age, and a released ribbon of one point draws nothing.
   EXPECT_EQ(t->count, 1u);
   EXPECT_EQ(t->points[0].a.x, 29.0f);
+}
+
+TEST_F(EffectPlay, TrackersGoBackWithTheirRoots) {
+  const LVec3 a{0.0f, 0.0f, 0.0f}, b{0.0f, 1.0f, 0.0f};
+  const int owner = 0;
+  L3D_EFFECT_DATA* d = Load(fxtest::OneRoot({Ev(0, 3, {0, W(-5), 0}), Ev(0, 39, {10, 1}), Ev(4, 0)}));
+  // Three ways to end: the end event, the life running out, and being killed.
+  Start(d, 0, 0, -1, &owner, &a, &b);
+  Start(d, 0, 0, 2, &owner, &a, &b);
+  L3D_EFFECT_WORKROOT* killed = Start(d, 0, 0, -1, &owner, &a, &b);
+  RunTasks(1);
+  EXPECT_EQ(Taken(manager.trackerPool), 3u);
+  manager._KillRoot(killed);
+  EXPECT_EQ(Audit(), "");
+  EXPECT_EQ(Taken(manager.trackerPool), 2u);
+  // A life of 2 pays for two steps; the third task ends that root.
+  RunTasks(2);
+  EXPECT_EQ(Taken(manager.trackerPool), 1u);
+  // The fifth task reaches the end event at frame 4.
+  RunTasks(2);
+  EXPECT_EQ(Taken(manager.trackerPool), 0u);
+  EXPECT_EQ(manager.playing, nullptr);
 }
 
 TEST_F(EffectPlay, SoundWithoutGroupsPlaysNothing) {
@@ -485,6 +601,35 @@
   EXPECT_EQ(manager.GetFirstData(), nullptr);
   EXPECT_EQ(manager.rootPool.BlockCount(), 2u);
   EXPECT_EQ(manager.rootPool.freeCount, 256u);
+  EXPECT_EQ(Audit(), "");
+}
+
+TEST_F(EffectPlay, RecordsAddUpWhileRootsComeAndGo) {
+  Part p;
+  p.events = {Ev(0, 3, {0, W(-1), 0}), Ev(12, 0)};
+  // The root jumps back at frame 7 for as long as its life lasts, and its parts outlast a pass.
+  l3defx::EffectFile f = fxtest::OneRoot(
+      {Ev(0, 3, {0, W(-1), 0}), Ev(0, 2, {0}), Ev(3, 2, {0}), Ev(7, 1, {0, W(-1)})}, {p});
+  f.roots[0].flags = 2;  // stops with its owner
+  L3D_EFFECT_DATA* d = Load(f);
+  const int owners[3] = {};
+  for (int i = 0; i < 80; ++i) {
+    // Delays of 0 to 3 and lives of 5 to 21, so roots end out of the order they started in.
+    Start(d, 0, i % 4, 5 + i % 17, &owners[i % 3]);
+    if (i % 20 == 19) {
+      // Each owner got a root within the last three tasks and no life is below 5, so all three
+      // have an entry here. The release ends every root of one of them.
+      ASSERT_EQ(manager.keyCount, 3u) << i;
+      manager.ReleaseOwner(&owners[i / 20 % 3]);
+      EXPECT_EQ(manager.keyCount, 2u) << i;
+    }
+    ASSERT_EQ(TryTask(), "") << i;
+  }
+  // No life is longer than 21, so the last root is gone by now. With an empty playing list the
+  // audit passes only when no record and no owner entry is left in use.
+  RunTasks(22);
+  EXPECT_EQ(manager.playing, nullptr);
+  EXPECT_EQ(manager.keyCount, 0u);
 }
 
 }  // namespace
